A time text cannot show anything finer than a second. SYSTEMTIME carries milliseconds, but a long time format such as "HH:mm:ss.fff" gives the letters fff instead of digits. Let a run of f outside quotes in the long time format stand for the fraction of the second, one digit per f, cut off rather than rounded, with zeros after the third digit. Quoted text must keep its letters, and so must double-byte characters. If such a format meets a millisecond field above 999, raise the usual "Invalid time" exception. Formats without f must give the texts they give today.

TimeToText hands settings.LongTimeFormat straight to FormatWith, which passes it unchanged to GetTimeFormatA. The picture language of that function has elements for hours, minutes, seconds and the AM/PM marker, and nothing below the second. So whatever wMilliseconds holds, no picture can bring it into the text. The gap lies in the picture language and not in the data, because the value with its milliseconds already reaches the call.

The rest of the program does keep that precision. DateTimeToSystemTime is declared to work to the nearest millisecond, and the date tests take 23:59:59.999 to a TDateTime and back without loss. A value that is exact to the millisecond can therefore be computed and stored, yet its text stops at the second. Two moments within the same second give the same text.

Take 23:59:59.999 with the picture "HH:mm:ss.fff". Today Windows does not know f as an element and copies it as literal text, so the result is "23:59:59.fff". No exception is raised, because FormatWith only throws when the measured size is 0 or less. With the new behaviour ExpandFraction turns the picture into "HH:mm:ss.999" first, and the formatter then returns "23:59:59.999".

I choose the letter f because it is a familiar notation for fractions of a second in format pictures and because GetTimeFormatA gives it no meaning of its own. Reusing s would not work, since a long run of s already has a meaning to Windows. An extra field in the settings structure would be the other way, but it would need a change to the declared type, and it could not say where in the text the digits belong. The picture can say that by itself.

The replacement has to happen before the Windows call. Patching the finished text afterwards would mean searching for an f in output where quoted letters have already lost their quotes, so a literal f and a placeholder would look the same. In the picture the two are still distinct. It also means that FormatWith keeps its measure-then-format sequence, and both of its calls see the same picture.

Quotes need care. ExpandFraction flips a quoted flag at each single quote and only replaces f while the flag is off. A doubled quote inside quoted text flips the flag twice with nothing in between, so the state is right again afterwards. For 08:05:09.050 the picture "HH:mm 'of' ss.ff" becomes "HH:mm 'of' ss.05", and the text reads "08:05 of 09.05". Today the same input gives "08:05 of 09.ff".

The digits go in without quotes of their own. Quoting them looks safer, but it breaks when the run directly follows quoted text. For the picture "ss'f'fff" with 50 milliseconds, quoted digits would give "ss'f''050'", and Windows would read the doubled quote as an apostrophe inside one literal. Plain digits give "ss'f'050" instead. Digits are not picture elements, so the formatter copies them as they stand.

The number of digits follows the length of the run. FractionDigits always produces the three digits of the millisecond field and then resizes the string to the requested count, padding with '0'. Five milliseconds therefore give "0" for f, "00" for ff, "005" for fff and "00500" for fffff. The padding is numerically correct, since SYSTEMTIME holds nothing finer, and it spares me an upper limit on the run that would need its own rule.

Cutting off instead of rounding is deliberate. With one digit, 23:59:59.999 rounded to the nearest tenth would have to become midnight of the next day, so the carry would run through the seconds, minutes and hours, and the date text beside it would then disagree. A clock that shows 9 tenths until the second is over is also what a reader expects. The result for the picture "HH:mm:ss.f" is "23:59:59.9".

The range of wMilliseconds now matters in a way it did not before. The declared contract is an Exception for fields out of range, but I do not want to rely on every implementation of GetTimeFormatA checking a field that it never prints. If 1000 slipped through, the digit arithmetic would silently give "000". So ExpandFraction throws when it meets an unquoted f and the field is above 999. With any other picture, the decision about that field stays with Windows, as it is now.

That exception should read exactly like the one FormatWith raises. The wording "Invalid %s" currently sits inside FormatWith, and writing "Invalid time" a second time would let the two drift apart. I move the construction into a small InvalidValue function that both places throw from. The text FormatWith produces is the same as before, because the format string and the `what` argument are the same.

The last trap is the code page. These are the A functions, so on a Japanese or Chinese system the picture can contain double-byte characters, and the second byte of such a character may have the value of an ASCII f. Replacing it would corrupt a character that is formatted correctly today. I ask the locale for its ANSI code page through LocaleText and let IsDBCSLeadByteEx tell me which bytes start a pair, and a pair is copied whole. When the query yields no text, strtoul gives 0, which is CP_ACP and a sensible fallback.

Existing callers should notice nothing. The main window sets a label from TimeToText(Now()), and window tests compare a picker's time through the same overload. Those presumably run with ordinary pictures such as "HH:mm:ss", and ExpandFraction returns such a picture untouched as soon as it finds no f in it, without even querying the code page. The only texts that change are those where an unquoted f was printed as a letter. I leave date pictures alone, since a date has no fraction of a second.

Tests should use the overload that takes settings, so that the machine's locale does not decide the result. They should pin down "23:59:59.999" for fff, "23:59:59.9" for a single f, and the padded form with five of them. A quoted f beside an unquoted run covers the quote handling, and a picture without f should give its familiar text. A millisecond field of 1000 together with fff must raise "Invalid time". The double-byte case needs settings with a Japanese locale, and whether that locale is available on every test machine still has to be checked.

@@ -4,11 +4,13 @@
  * ticks, so each conversion also validates its input and raises Exception for a day that does not
  * exist. A process-wide optional settings value is read lazily from the user's locale, and the
  * setter, the reset and the scoped override all write that same value. The overloads without
- * settings read it at each call.
+ * settings read it at each call. In a time picture an unquoted run of f stands for the fraction of
+ * the second; Windows has no such element, so digits take its place before the formatter is called.
  */
 #include "framework/DateUtils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/SysUtils.h"
@@ -32,6 +34,20 @@
     return buffer.data();
 }
 
+UINT AnsiCodePage(LCID locale)
+{
+    // The code page of the locale's pictures. A failed query gives an empty text and so 0, which is
+    // CP_ACP.
+    const std::string number = LocaleText(locale, LOCALE_IDEFAULTANSICODEPAGE);
+    return static_cast<UINT>(std::strtoul(number.c_str(), nullptr, 10));
+}
+
+// The one wording for a refused value; `what` is "time" or "date".
+Exception InvalidValue(const char* what)
+{
+    return Exception(Format("Invalid %s", what));
+}
+
 using TFormatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
 
 std::string FormatWith(TFormatter formatter, const SYSTEMTIME& value, const TFormatSettings& settings,
@@ -41,10 +57,61 @@
     // or the value was refused, and `what` names which in the message.
     const int size = formatter(settings.Locale, 0, &value, picture.c_str(), nullptr, 0);
     if (size <= 0)
-        throw Exception(Format("Invalid %s", what));
+        throw InvalidValue(what);
     std::vector<char> buffer(static_cast<size_t>(size));
     formatter(settings.Locale, 0, &value, picture.c_str(), buffer.data(), size);
     return buffer.data();
+}
+
+// The fraction of the second in `count` digits: 50 ms gives "0", "05", "050", "0500". It is cut off
+// and not rounded, because rounding 999 ms up would have to carry into the seconds and beyond.
+std::string FractionDigits(WORD milliseconds, size_t count)
+{
+    std::string digits;
+    for (int unit = 100; unit > 0; unit /= 10)
+        digits += static_cast<char>('0' + milliseconds / unit % 10);
+    digits.resize(count, '0');
+    return digits;
+}
+
+// Replaces each unquoted run of f in a time picture with that many digits of the fraction:
+// "HH:mm:ss.fff" at 50 ms becomes "HH:mm:ss.050". The digits stay unquoted, since a quote right
+// after quoted text would read as an escaped apostrophe; the formatter copies plain digits as is.
+std::string ExpandFraction(const std::string& picture, const SYSTEMTIME& time, LCID locale)
+{
+    if (picture.find('f') == std::string::npos)
+        return picture;
+
+    const UINT codePage = AnsiCodePage(locale);
+    std::string expanded;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        // The second byte of a double-byte character can have the value of an f.
+        if (i + 1 < picture.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c))) {
+            expanded.append(picture, i, 2);
+            i += 2;
+            continue;
+        }
+        if (c == 'f' && !quoted) {
+            // Checked here because the formatter never prints this field and may not look at it.
+            if (time.wMilliseconds > 999)
+                throw InvalidValue("time");
+            size_t end = picture.find_first_not_of('f', i);
+            if (end == std::string::npos)
+                end = picture.size();
+            expanded += FractionDigits(time.wMilliseconds, end - i);
+            i = end;
+            continue;
+        }
+        // A doubled quote inside quoted text flips this twice and so leaves it as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        expanded += c;
+        ++i;
+    }
+    return expanded;
 }
 
 constexpr long long kTicksPerMillisecond = 10000;
@@ -137,7 +204,10 @@
 
 std::string TimeToText(const SYSTEMTIME& time, const TFormatSettings& settings)
 {
-    return FormatWith(::GetTimeFormatA, time, settings, settings.LongTimeFormat, "time");
+    // The fraction goes in first: in the finished text a quoted f could not be told from a
+    // placeholder any more.
+    const std::string picture = ExpandFraction(settings.LongTimeFormat, time, settings.Locale);
+    return FormatWith(::GetTimeFormatA, time, settings, picture, "time");
 }
 
 std::string DateToText(const SYSTEMTIME& date, const TFormatSettings& settings)
